A damage label has a fade time, but nothing about it fades. It hangs at full opacity, and in the last moments it is stretched into a wide, thin streak that is still fully opaque when it is switched off. When several hits land close together, these streaks are distracting and cover the newer numbers. The label should turn smoothly transparent towards the end of its fade time and reach zero opacity as it disappears, starting from full opacity even when the fade time is very short. Flight, the squash and the total duration should stay as they are, and a reused label must appear fully opaque again.

After the flight, UpdateDamageLabel counts mEraseTime down and calls Disable when it reaches zero. The only visual change in that phase is the squash, which starts once 2.0f * mEraseTime is at most kSquashTime, so in the last 0.15 s. The scale goes towards four times the width and zero height, while the opacity is never touched. The eye therefore gets a bright, flat bar just before the label vanishes, although the code calls this period the fade time.

I want the opacity to fall to zero over the end of that period. The fade should begin before the squash, because a fade confined to the last 0.15 s would leave the text fully opaque just when it starts to widen. I choose a window of 0.3 s. The header sets ERASE_TIME to 0.5, so a label with that fade time still stands fully readable for about 0.2 s, and it is at half opacity when the squash begins.

The obvious formula is mEraseTime divided by the window, capped at 1. It fails for a label whose whole fade time is shorter than the window, because that label would drop to a fraction of its opacity on the first fade update. The duration it started with would solve this, but mEraseTime is overwritten as it counts down, and keeping the initial value would need another member in the header. Instead, each update can multiply the current alpha by the ratio of the time left after the step to the time left before it, with the time before capped at the window. The intermediate times cancel out in the product, so the result is a straight line from 1 to 0 over the window, or over the whole fade time if that is shorter.

For the opacity itself I use the alpha of mTextNode. It multiplies the opacity of the node and everything under it, so one assignment covers the whole glyph row. BitmapFont also has SetOpacity, but that opacity belongs to the font line and is what SetColor keeps when InitLabel sets a new colour. A faded value left there would carry over to the next text unless it were restored before SetColor runs. The node's alpha is independent of the colour, and it sits beside the scale that the squash already changes.

Take a fade time of 0.5 with updates of 0.1 s. Today, with 0.2 s left, the scale is 1 by 1 and the alpha is 1. With 0.1 s left, s is 0.5, so the scale is 2.5 by 0.5, and the alpha is still 1. With the fade, the scales at both moments are the same, but the alpha is about 0.67 and then about 0.33. At zero the alpha is 0, the squash ends at 4 by 0 as before, and the label is disabled in the same update.

A fade time of 0.1 with updates of 0.025 s shows why the ratio matters. The alpha now goes 0.75, 0.5, 0.25 and 0, whereas the plain formula with a 0.3 s window would already give 0.25 after the first update. The present lines leave it at 1 throughout. The squash on such a label still follows its own timing, since I keep its condition and expression exactly as they are.

Reuse is the part that is easy to miss. DamageLabelManager starts labels from a list through InitLabel, and a label that has finished its fade is left with an alpha of 0. InitLabel already puts the text node's scale back to 1 by 1, so the alpha has to return to 1 at the same point, or the label would be invisible on its next use. I put both resets in one small helper next to the one that applies the fade and the squash, so that the two properties are handled together.

The division is safe, because the fade branch only runs when mEraseTime is above zero, and that value is what the divisor comes from. The time after the step is clamped to zero before it is used, so the alpha cannot become negative. An update with a deltaTime of 0.0f, which the field pool test performs, gives a ratio of at least 1, which is capped at 1, so the alpha does not change.

A test should pin down that the alpha is 1 while more than 0.3 s is left, about 0.5 at 0.15 s and 0 when the label is disabled. It should also check that a 0.1 s fade gives 0.75 after 0.025 s, and that calling InitLabel on a half-faded label restores both the alpha and the scale. The comparisons need a small tolerance, since the alpha is a product of floats.

@@ -7,6 +7,32 @@
 namespace {
 // The label squashes away while twice its fade time left is at most this.
 constexpr float kSquashTime = 0.3f;
+// The label turns transparent over the last this many seconds of its fade time; one with a
+// shorter fade time uses all of it.
+constexpr float kFadeTime = 0.3f;
+
+// The share of its opacity a label keeps when its fade time left goes from `before` (above 0)
+// to `after`. Multiplied up step by step, the shares make a straight line from 1 to 0, so the
+// label starts from full opacity however short its fade time is.
+float OpacityKept(float before, float after) {
+  return std::min(1.0f, after / std::min(before, kFadeTime));
+}
+
+// The text as it is in flight: its own size, full opacity.
+void ShowWhole(bf::Node& text) {
+  text.scale = {1.0f, 1.0f};
+  text.alpha = 1.0f;
+}
+
+// The text while the label goes away, its fade time left having gone from `before` to `after`.
+void ShowErase(bf::Node& text, float before, float after) {
+  text.alpha *= OpacityKept(before, after);
+  if (2.0f * after <= kSquashTime) {
+    // Widens and flattens away: s runs from 0 to 1 over the last 0.15 s.
+    const float s = std::sin((2.0f * after / -kSquashTime + 1.0f) * (std::numbers::pi_v<float> / 2.0f));
+    text.scale = {1.0f + 3.0f * s, 1.0f - s};
+  }
+}
 }  // namespace
 
 void DamageLabel::Build(bf::Node* parent, const bf::Node* glyph) {
@@ -43,7 +69,8 @@
     ROOT->scale = {scale, scale};
     ROOT->SetActive(true);
   }
-  if (mTextNode) mTextNode->scale = {1.0f, 1.0f};
+  // The last use may have left the text squashed and transparent.
+  if (mTextNode) ShowWhole(*mTextNode);
   Place();
 }
 
@@ -51,6 +78,9 @@
   if (ROOT) ROOT->position = {mPosX, mPosY};
 }
 
+// Flight first: the label moves, under gravity when it jumps, until its life time is over.
+// Then the fade: it stands still, turns transparent and squashes away, and is disabled once
+// its fade time is used up.
 void DamageLabel::UpdateDamageLabel(float deltaTime) {
   if (mLifeTime > 0.0f) {
     mLifeTime = std::max(0.0f, mLifeTime - deltaTime);
@@ -59,16 +89,13 @@
     if (mJumpFlg) mMoveY -= GRAVITY * deltaTime;
     Place();
   } else if (mEraseTime > 0.0f) {
+    const float before = mEraseTime;
     mEraseTime -= deltaTime;
     if (mEraseTime <= 0.0f) {
       mEraseTime = 0.0f;
       Disable();
     }
-    if (2.0f * mEraseTime <= kSquashTime && mTextNode) {
-      // Widens and flattens away: s runs from 0 to 1 over the last 0.15 s.
-      const float s = std::sin((2.0f * mEraseTime / -kSquashTime + 1.0f) * (std::numbers::pi_v<float> / 2.0f));
-      mTextNode->scale = {1.0f + 3.0f * s, 1.0f - s};
-    }
+    if (mTextNode) ShowErase(*mTextNode, before, mEraseTime);
   }
 }
 
